The tests for the player's address scheme judge a successful read by its length alone. A movie or player script that arrives with the right number of wrong bytes would therefore pass. The movie in use is one letter repeated, so mixed-up or repeated blocks could not be noticed either. The read after withdrawal also cannot tell a withdrawn movie from one that was lost earlier. Successful reads should be checked against the actual content. The tests should also show that a movie stays readable until it is withdrawn, and that two published movies do not affect each other.

`ReadFromPage` runs an `XMLHttpRequest` in a real page and reduces the answer to text. On status 200 that text is `String(request.response.byteLength)`, and otherwise it is `failed`. The refusals are well served by this, because a refused read has nothing more to say. The successful reads are not, because the response is already an array buffer in the page and everything about it except its length is thrown away.

The movie test makes this worse with its data. It publishes 100000 copies of the letter `m` and expects `100000`. If the handler answered with 100000 zero bytes, the present check would still get `100000` and pass. Even a check of the content would prove little with this movie, because every block of it is the same as every other block. The script check has the same weakness: it compares the length of `ruffle.js` with the file's size on disk, so altered content of equal length passes.

The end of the movie test has a separate gap. The player's page reads the movie once, another page is refused, the movie is withdrawn, and the player's page must then fail. That last failure is meant to show the effect of `Withdraw`. It would look the same if the movie had been dropped after its first read or at the moment of the refusal. One more successful read just before `Withdraw` settles which step caused the failure, and it follows from the rule in the opening comment that a movie can be read from its `Publish` until its `Withdraw`.

To compare content, the bytes have to leave the page intact. The page turns the buffer into a string with one character per byte and passes it through `btoa`, and the C++ side decodes it with `QByteArray::fromBase64`. Hashing in the page with the browser's crypto interface would move less data, but that interface exists only in secure contexts, and whether the player's own scheme counts as one would have to be checked. Base64 works in both pages and leaves the hashing to `QCryptographicHash`. For 100000 bytes the encoded text is 133336 characters, which is a modest script result.

I keep `ReadFromPage` returning a `QString`, so the checks for `failed` stay exactly as they are. A successful read now gives the text of a small helper, `ContentSummary`, which states the byte count and the SHA-256 of the bytes. The expected side of each comparison calls the same helper on the original bytes. Returning the raw bytes would need a second channel for failure, and it would hand whole files to the assertion. Keeping the count in the text still makes a short reply easy to tell from an altered one.

The polling loop treats empty text as "no answer yet", and this needs care. The Base64 of an empty body is itself empty, so the loop would wait until its limit on a read that had in fact succeeded. The page therefore puts `read:` in front of the encoded bytes, and an empty file gives that prefix alone. The prefix also separates the two outcomes, since `failed` does not start with it and is returned unchanged. If no answer comes within the limit, the result stays empty and matches neither a summary nor `failed`, as it does today.

The movie data comes from a second helper, `MovieBytes`, which counts upwards from a given start and wraps at 251. It includes zero and values above 127, so a transfer that stops at a zero byte or treats the data as text changes the result. I prefer 251 to 256 because block sizes are usually powers of two. With a period of 256, a 65536-byte block sent twice would continue the pattern perfectly. With 251, position 65536 holds the value 25 when the start is 0, so a block that begins again at 0 there is noticed.

As an example, take a reply to the movie request that has the right length but whose second 65536-byte block begins with a copy of the first. Under the present lines the page reports `100000` and the check passes. Under the new lines the count in the summary still says 100000, but the hash differs from that of `MovieBytes(100000, 0)`, and the check fails. A correct reply gives the same count and the same hash on both sides.

The start value has a second use in a new test with two movies published together. Both are 100000 bytes long, one starting at 0 and the other at 1, so the old length comparison would call them equal while the summaries tell them apart. The test requires different addresses, reads each movie at its own address, and withdraws the first. The first must then fail while the second still gives its content, and the second fails only after its own withdrawal. A handler that kept one current movie, or cleared everything on any withdrawal, would not get through this.

For the script, the test opens `ruffle.js` from `VINTRA_FLASH_PLAYER_DIR` and compares the read with the summary of the whole file. I assert that the file opens, because an unreadable file would otherwise give an empty expected content and a misleading mismatch. The new expectation assumes that the handler passes the file through unchanged. The existing check that its size matches makes that very likely.

The rest is upkeep. `QCryptographicHash` and `QFile` need their includes, and the opening comment has to stop saying that a read becomes a byte count. The comment in the polling loop also names `"0"` as the result for an empty file, and it should name the prefix instead. I leave an empty movie out of the tests, because nothing here states how the scheme answers one.

@@ -1,15 +1,18 @@
 /*
  * Checks which requests the player's address scheme answers and which it refuses, by having real
  * pages read addresses with XMLHttpRequest. The fixture installs the scheme on a profile of its
- * own, each test loads a page in that profile, and ReadFromPage turns a read into a byte count or
- * the word failed. A movie can be read from its Publish until its Withdraw, and by the player's
- * page alone. The last test needs no profile, because the error comes from the constructor.
+ * own, each test loads a page in that profile, and ReadFromPage turns a read into the byte count
+ * and hash of what arrived, or the word failed. A movie can be read from its Publish until its
+ * Withdraw, and by the player's page alone. The last test needs no profile, because the error
+ * comes from the constructor.
  */
 #include "gui/flash_player/flash_player_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,7 +26,26 @@
 namespace vintra {
 namespace {
 
-// Reads the address from the page with XMLHttpRequest and gives its length, or "failed".
+// Stands for the bytes in comparisons: their count and their SHA-256.
+QString ContentSummary(const QByteArray& bytes) {
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  return QStringLiteral("%1 bytes, SHA-256 %2")
+      .arg(bytes.size())
+      .arg(QString::fromLatin1(hash.toHex()));
+}
+
+// Bytes that count up from the first value and wrap at 251. Zero and values above 127 are among
+// them, and the odd period makes a block that is sent twice or out of place change the content.
+QByteArray MovieBytes(int size, int first) {
+  QByteArray movie(size, '\0');
+  for (int i = 0; i < size; ++i) {
+    movie[i] = static_cast<char>((first + i) % 251);
+  }
+  return movie;
+}
+
+// Reads the address from the page with XMLHttpRequest and gives the ContentSummary of the bytes
+// that arrived, or "failed".
 QString ReadFromPage(QWebEnginePage& page, const QUrl& url) {
   // The script returns before the request ends, so the answer is left in window.readResult to be
   // polled. Clearing it first keeps a second read on the same page from giving the first one's
@@ -32,17 +54,25 @@
     const request = new XMLHttpRequest();
     request.open("GET", "%1");
     request.responseType = "arraybuffer";
-    request.onload = () => { window.readResult = request.status === 200 ? String(request.response.byteLength) : "failed"; };
+    request.onload = () => {
+      if (request.status !== 200) { window.readResult = "failed"; return; }
+      let text = "";
+      for (const byte of new Uint8Array(request.response)) { text += String.fromCharCode(byte); }
+      window.readResult = "read:" + btoa(text);
+    };
     request.onerror = () => { window.readResult = "failed"; };
     request.send(); } true)").arg(url.toString()));
   QString result;
   ProcessEventsUntil([&] {
     // Empty text means that no answer has come yet. Both outcomes are non-empty, even for a file
-    // of no bytes, which gives "0".
+    // of no bytes, which gives the prefix alone.
     result = RunScriptAndWait(page, QStringLiteral("window.readResult || ''")).toString();
     return !result.isEmpty();
   });
-  return result;
+  const QString prefix = QStringLiteral("read:");
+  return result.startsWith(prefix)
+             ? ContentSummary(QByteArray::fromBase64(result.mid(prefix.size()).toLatin1()))
+             : result;
 }
 
 class FlashPlayerSchemeTest : public testing::Test {
@@ -57,12 +87,12 @@
 };
 
 TEST_F(FlashPlayerSchemeTest, OnlyThePlayersPageReadsAPublishedMovie) {
-  const QByteArray movie(100000, 'm');
+  const QByteArray movie = MovieBytes(100000, 0);
   const QUrl movieUrl = scheme_.Publish(movie);
 
   QWebEnginePage playerPage(&profile_);
   ASSERT_TRUE(LoadAndWait(playerPage, FlashPlayerScheme::PageUrl()));
-  EXPECT_EQ(ReadFromPage(playerPage, movieUrl), QStringLiteral("100000"));
+  EXPECT_EQ(ReadFromPage(playerPage, movieUrl), ContentSummary(movie));
 
   HttpsTestServer server(HttpsTestServer::Transport::PlainHttp);
   ServeHtml(server, "/", "<!doctype html><title>elsewhere</title>");
@@ -73,16 +103,42 @@
   EXPECT_EQ(ReadFromPage(otherPage, movieUrl), QStringLiteral("failed"));
   EXPECT_TRUE(LoggedEntries().contains(QStringLiteral("Movie refused to ") + server.origin()));
 
+  // Neither the first read nor the refusal has ended the publication, so the failure after
+  // Withdraw is its doing.
+  EXPECT_EQ(ReadFromPage(playerPage, movieUrl), ContentSummary(movie));
   scheme_.Withdraw(movieUrl);
   EXPECT_EQ(ReadFromPage(playerPage, movieUrl), QStringLiteral("failed"));
+}
+
+TEST_F(FlashPlayerSchemeTest, EachMovieIsReadAtItsOwnAddressUntilItsOwnWithdraw) {
+  // The movies have one length, so only their content tells them apart.
+  const QByteArray firstMovie = MovieBytes(100000, 0);
+  const QByteArray secondMovie = MovieBytes(100000, 1);
+  const QUrl firstUrl = scheme_.Publish(firstMovie);
+  const QUrl secondUrl = scheme_.Publish(secondMovie);
+  ASSERT_NE(firstUrl.toString(), secondUrl.toString());
+
+  QWebEnginePage page(&profile_);
+  ASSERT_TRUE(LoadAndWait(page, FlashPlayerScheme::PageUrl()));
+  EXPECT_EQ(ReadFromPage(page, firstUrl), ContentSummary(firstMovie));
+  EXPECT_EQ(ReadFromPage(page, secondUrl), ContentSummary(secondMovie));
+
+  scheme_.Withdraw(firstUrl);
+  EXPECT_EQ(ReadFromPage(page, firstUrl), QStringLiteral("failed"));
+  EXPECT_EQ(ReadFromPage(page, secondUrl), ContentSummary(secondMovie));
+
+  scheme_.Withdraw(secondUrl);
+  EXPECT_EQ(ReadFromPage(page, secondUrl), QStringLiteral("failed"));
 }
 
 TEST_F(FlashPlayerSchemeTest, ServesTheCodeFolderFilesAndNothingBesideThem) {
   QWebEnginePage page(&profile_);
   ASSERT_TRUE(LoadAndWait(page, FlashPlayerScheme::PageUrl()));
   const QString code = QStringLiteral("vintra-player://player/code/");
+  QFile script(QDir(VINTRA_FLASH_PLAYER_DIR).filePath("ruffle.js"));
+  ASSERT_TRUE(script.open(QIODevice::ReadOnly));
   EXPECT_EQ(ReadFromPage(page, QUrl(code + QStringLiteral("ruffle.js"))),
-            QString::number(QFileInfo(QDir(VINTRA_FLASH_PLAYER_DIR).filePath("ruffle.js")).size()));
+            ContentSummary(script.readAll()));
   // One address steps out of the folder, one does so percent-encoded, and one names a file that is
   // not served.
   for (const QString& outside : {code + QStringLiteral("../ruffle.js"),
